The built-in list functions have VL-SORT, VL-REMOVE-IF and VL-REMOVE-IF-NOT, but lack companions that AutoLISP routines commonly use: VL-POSITION, VL-REMOVE, VL-MEMBER-IF, VL-MEMBER-IF-NOT, VL-SOME and VL-EVERY. A routine that calls one of them cannot run here unless it brings its own definition.

Please provide all six with their usual AutoLISP meaning. VL-SOME and VL-EVERY should accept several lists and stop at the end of the shortest, as MAPCAR does. An argument that should be a list but is not must fail with the listp error. MAPCAR's results must not change.

The comment at the top of the file is the index of the built-ins by group, and its list group has VL-SORT and the two VL-REMOVE-IF forms but none of the six requested names. Unless another installer binds them, which seems unlikely for pure list functions and is worth a quick search, a call to any of them probably ends in the evaluator's error for an unknown function. So this is missing functionality, not a wrong result in something that already exists.

The six fall into three kinds. VL-POSITION and VL-REMOVE compare items with a given value. VL-MEMBER-IF and VL-MEMBER-IF-NOT call a test on one list and return a tail. VL-SOME and VL-EVERY call a test on items taken from one or more lists in step. The first two kinds are short loops of the sort these definitions already contain, while the third needs the walk that currently lives inside MAPCAR.

MAPCAR builds a vector of raw node pointers from its second argument on, then loops forever, filling `callArgs` with one item per list and returning as soon as any node is null or not a cons. That return sits in the middle of the inner loop, so the end of the walk and the result of MAPCAR are tied together. VL-SOME must return nil at that point and VL-EVERY must return T, so neither can use the loop as it stands.

I could copy the loop twice and change the return, but then three copies would have to agree on what counts as the end of a list and on the type check. Instead I move the walk into a small class in the anonymous namespace, `ParallelLists`. Its constructor checks the lists, and its `Next` fills an argument vector and returns false once the shortest list has run out. Each caller then decides what the end means.

A helper taking a callback would also work, but VL-SOME and VL-EVERY both need to leave early with a value of their own, which would force the callback to signal a stop and carry a result. With `Next`, the early exit is a plain `return` inside a `while` loop. MAPCAR becomes a loop that collects results and one final `LispValue::List(results)`.

For MAPCAR I need to keep the order of events. It resolves the function first and checks the list arguments afterwards, and constructing `ParallelLists` after `ev.Resolve` preserves that. The check is still `Args::List` on each argument from index 1, so a bad argument fails with listp before the function has been applied to anything. One `callArgs` vector is still reused for all calls, which matters because the existing comment calls this the inner loop of drawing routines.

Take (mapcar '+ '(1 2 3) '(10 20)). Today the first two rounds produce 11 and 22; the third pushes 3, finds the second node null and returns (11 22) without calling the function. In the new code the third `Next` also pushes 3, meets the null node and returns false, so the `while` loop ends and MAPCAR returns the same (11 22). The half-filled vector is harmless, since no caller applies it after a false answer.

The raw pointers in the class are safe for the same reason as before: the argument vector holds the heads of the lists for the whole call, and cons cells are immutable, so every later node stays reachable. I keep that remark with the class, because the class now depends on its user keeping the arguments alive. It is only ever a local variable inside a built-in, so it does not outlive them.

VL-SOME should return the test's own value, not simply T, because routines use it to fetch something as well as to ask a question. With (vl-some '(lambda (x) (if (> x 2) x)) '(1 2 3 4)) the test gives nil for 1 and 2, then gives 3, and VL-SOME returns 3 without testing 4. When the lists run out it returns nil, which also covers an empty list.

VL-EVERY is the reverse: it returns nil at the first nil result and T when the walk ends. For (vl-every '< '(1 2) '(5 6 7)) it makes two comparisons, both true, and the unmatched 7 is never looked at, so the answer is T. An empty list gives T because no test fails. That can surprise someone reading the code, so it deserves a comment beside the loop.

VL-POSITION walks raw nodes just as ASSOC does, counting from 0 so that its result can be passed straight to NTH. (vl-position 'b '(a b c)) gives 1, and a value that does not occur gives nil rather than -1, since nil is what a LISP condition tests. It compares with `Args::Equal`, which is declared to compare structure, and numbers by value, so a nested list such as a point can be found, and 2.0 finds an integer 2. VL-REMOVE uses the same comparison, so the two agree on what a match is: (vl-remove 2 '(1 2 3 2)) gives (1 3).

VL-MEMBER-IF and VL-MEMBER-IF-NOT differ only in which truth value stops them, so I install them from one body in a loop over a bool, the way VL-REMOVE-IF and VL-REMOVE-IF-NOT are already installed. They return the existing tail, not a copy: with a test for values above 1, (1 2 3) gives (2 3) for the first function and the whole (1 2 3) for the second. The function is resolved once before the loop, as the neighbouring functions do.

The remaining edge is a dotted list. The node loops stop at anything that is not a cons, so (vl-position 2 '(1 . 2)) gives nil instead of an error, which is how MAPCAR already treats a dotted tail. VL-REMOVE goes through `LispListItems` on a checked list, so its treatment of such a tail depends on that helper. As for existing scripts, one that defines its own VL-POSITION probably still replaces the built-in, but one that first checks whether the name is bound will now find it.

Tests should pin the values above, plus a match at index 0 and a missing item for VL-POSITION, and nil from both VL-MEMBER-IF forms when nothing qualifies. For VL-SOME and VL-EVERY I want lists of unequal length, an empty list, and a test with a side effect to prove that they stop early. Each function needs a case with a number in place of a list that expects the listp error. MAPCAR needs its unequal-length case and a single-list case, since its loop is the one existing piece of code that changes shape.

@@ -1,6 +1,7 @@
 // Built-in functions, by group:
 //   lists    list cons car cdr c[ad]{2,3}r nth length append reverse last member
-//            assoc mapcar apply subst vl-sort vl-remove-if vl-remove-if-not atom
+//            assoc mapcar apply subst vl-sort vl-remove vl-remove-if vl-remove-if-not
+//            vl-position vl-member-if vl-member-if-not vl-some vl-every atom
 //            listp null not eq equal type
 //   numbers  + - * / 1+ 1- = /= < > <= >= abs min max rem fix float
 //   strings  strcat strlen substr strcase wcmatch itoa atoi atof
@@ -171,6 +172,36 @@
     e.Define(std::move(builtin));
 }
 
+// The lists that follow the function in the arguments of MAPCAR, VL-SOME and
+// VL-EVERY, walked in step.
+class ParallelLists {
+public:
+    // Raw node pointers are enough, because the lists stay alive in `args` for the whole call of
+    // the built-in function.
+    explicit ParallelLists(const LispArgs& args)
+    {
+        for (size_t i = 1; i < args.size(); ++i)
+            m_nodes.push_back(Args::List(args[i]).get());
+    }
+
+    // Fills `items` with the next item of each list. False when the shortest list has run out;
+    // `items` is then incomplete and the walk is over.
+    bool Next(LispArgs& items)
+    {
+        items.clear();
+        for (const LispValue*& node : m_nodes) {
+            if (!node || node->Type() != LispType::Cons)
+                return false;
+            items.push_back(node->Car());
+            node = node->Cdr().get();
+        }
+        return true;
+    }
+
+private:
+    std::vector<const LispValue*> m_nodes;
+};
+
 // LOAD reads the file NAME, else NAME.lsp, looking in each of the host's load
 // folders in turn, as the CAD host searches its support path. A name from the
 // root ("\lisp\lots") is only where it says; one with a drive cannot be
@@ -234,6 +265,16 @@
             return nullptr;
         return list->Car();
     });
+    Args::Def(e, L"VL-POSITION", 2, 2, [](LispEvaluator&, const LispArgs& a) -> LispRef {
+        // The index counts from 0 as NTH does: (vl-position 'b '(a b c)) is 1. A value that is not
+        // in the list gives nil.
+        std::int32_t index = 0;
+        for (const LispValue* node = Args::List(a[1]).get(); node && node->Type() == LispType::Cons;
+             node = node->Cdr().get(), ++index)
+            if (Args::Equal(a[0], node->Car()))
+                return LispValue::Integer(index);
+        return nullptr;
+    });
     Args::Def(e, L"LENGTH", 1, 1, [](LispEvaluator&, const LispArgs& a) {
         // Only proper lists are counted; a dotted pair such as (1 . 2) fails with listp.
         if (!LispIsProperList(a[0]))
@@ -270,6 +311,19 @@
                 return list;
         return nullptr;
     });
+    // Like MEMBER, but a test finds the item: VL-MEMBER-IF returns the tail from the first item
+    // the test accepts, VL-MEMBER-IF-NOT the tail from the first item it refuses.
+    for (bool wanted : {true, false}) {
+        Args::Def(e, wanted ? L"VL-MEMBER-IF" : L"VL-MEMBER-IF-NOT", 2, 2,
+                  [wanted](LispEvaluator& ev, const LispArgs& a) -> LispRef {
+                      LispRef test = ev.Resolve(a[0]);
+                      for (LispRef list = Args::List(a[1]); list && list->Type() == LispType::Cons;
+                           list = list->Cdr())
+                          if ((ev.Apply(test, {list->Car()}) != nullptr) == wanted)
+                              return list;
+                      return nullptr;
+                  });
+    }
     Args::Def(e, L"ASSOC", 2, 2, [](LispEvaluator&, const LispArgs& a) -> LispRef {
         for (const LispValue* node = Args::List(a[1]).get(); node && node->Type() == LispType::Cons;
              node = node->Cdr().get()) {
@@ -285,25 +339,34 @@
         // The lists are walked in step, the function found once: mapcar over
         // the points of an outline is the inner loop of drawing routines.
         LispRef function = ev.Resolve(a[0]);
-        // Raw node pointers are enough, because the argument lists stay alive in `a` for the whole
-        // call.
-        std::vector<const LispValue*> nodes;
-        for (size_t i = 1; i < a.size(); ++i)
-            nodes.push_back(Args::List(a[i]).get());
+        ParallelLists lists(a);
         std::vector<LispRef> results;
         LispArgs callArgs;
-        for (;;) {
-            callArgs.clear();
-            for (const LispValue*& node : nodes) {
-                // The walk stops when the shortest list runs out: (mapcar '+ '(1 2 3) '(10 20))
-                // gives (11 22).
-                if (!node || node->Type() != LispType::Cons)
-                    return LispValue::List(results);
-                callArgs.push_back(node->Car());
-                node = node->Cdr().get();
-            }
+        // The walk stops when the shortest list runs out: (mapcar '+ '(1 2 3) '(10 20)) gives
+        // (11 22).
+        while (lists.Next(callArgs))
             results.push_back(ev.Apply(function, callArgs));
-        }
+        return LispValue::List(results);
+    });
+    Args::Def(e, L"VL-SOME", 2, -1, [](LispEvaluator& ev, const LispArgs& a) -> LispRef {
+        // The first non-nil value of the test is returned itself, and later items are not tested.
+        LispRef test = ev.Resolve(a[0]);
+        ParallelLists lists(a);
+        LispArgs callArgs;
+        while (lists.Next(callArgs))
+            if (LispRef result = ev.Apply(test, callArgs))
+                return result;
+        return nullptr;
+    });
+    Args::Def(e, L"VL-EVERY", 2, -1, [](LispEvaluator& ev, const LispArgs& a) -> LispRef {
+        // An empty list gives T, because no item fails the test.
+        LispRef test = ev.Resolve(a[0]);
+        ParallelLists lists(a);
+        LispArgs callArgs;
+        while (lists.Next(callArgs))
+            if (!ev.Apply(test, callArgs))
+                return nullptr;
+        return LispValue::T();
     });
     Args::Def(e, L"APPLY", 2, 2, [](LispEvaluator& ev, const LispArgs& a) {
         if (!LispIsProperList(a[1]))
@@ -340,6 +403,14 @@
                 kept.push_back(item);
         return LispValue::List(kept);
     });
+    Args::Def(e, L"VL-REMOVE", 2, 2, [](LispEvaluator&, const LispArgs& a) {
+        // Every item EQUAL to the value is dropped: (vl-remove 2 '(1 2 3 2)) is (1 3).
+        std::vector<LispRef> kept;
+        for (const LispRef& item : LispListItems(Args::List(a[1])))
+            if (!Args::Equal(a[0], item))
+                kept.push_back(item);
+        return LispValue::List(kept);
+    });
     // Both functions share one body: an item is kept when the test's truth equals `keep`. So
     // VL-REMOVE-IF drops the items the test accepts, and VL-REMOVE-IF-NOT drops the rest.
     for (bool keep : {false, true}) {
